The test for VolcadoObjetos writes the file once and compares it, so nothing checks what later calls to volcar do. VolcadoObjetos promises to replace the file whole, and only when something changed, and a program that reads the file while it drives the window depends on that. Please cover it: the file stays untouched while the window shows the same, including when only a hidden item changes. It is replaced completely, with no old content left behind, when a hidden item appears or when another screen comes into view. The existing checks must keep their force.

The existing test calls volcar once on a path that can be written, opens the file, compares its content with esperado and checks that no second file lies beside it. Its last check is that a path in a missing folder makes volcar return false. This covers the first write and the failing write, but no later call to volcar on a file that it has already written.

That gap matters because of what the class promises. The header says that the file is replaced whole and only when something changed, and that a frame is what triggers the check, so later calls are the normal case and the first is the exception. If volcar rewrote the file on every call, or compared against a stale text and stopped writing, the present test would still pass.

To see whether volcar writes, the test needs something that a write would destroy. Comparing the content before and after does not help, because writing the same text again gives the same content. Modification times depend on the resolution of the file system and would probably need waiting. I therefore let the test overwrite the file itself with a marker of 4096 '#' characters. If the marker is still there after volcar, nothing was written. Removing the file instead would be shorter, but it would also fix what happens when the file is missing, and the header makes no promise about that.

The marker has a second use. It is much longer than the text that volcar writes for this scene, so a write that went over the old bytes without truncating them would leave a tail of '#' characters. Comparing the complete content after a real change therefore checks the word "whole" as well as the word "changed".

Take the hidden item oculto as the example. With the marker in place, a call without any change must return true and leave the 4096 characters alone. Setting its width to 15 while it is hidden changes the scene but not what a user can see, so the marker must survive that call too. Once visible becomes true, the file must hold the full text, with the line for oculto at 7, 9, width 15 and height 10, between the lines for texto and dentro. The position follows from placing the window at 7, 9, and the width shows that the value set while hidden is used. Under the present lines none of these three calls happens, so a volcar that always writes gives the same result as a correct one.

The screen line needs its own step, because it comes from the function passed to the constructor and not from the items. In the new test that function returns a pointer which the test can reassign. It first points at a plain QObject, and then at the QQmlEngine that the test already owns, so the expected line goes from "pantalla\tQObject" to "pantalla\tQQmlEngine" while everything else stays the same. This shows that the current screen is asked for again on each call, and that a change in it alone is enough to replace the file. No extra controller class is needed for that.

Reading the file back now happens in several places, so I move it into a small function, leer, and let the existing test use it as well. Since leer returns a value, it cannot contain ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE for the open and names the path in the message. A file that cannot be opened still fails the test, and the comparison with esperado then fails too, because the content comes back empty. The only difference is that the test goes on to its remaining checks instead of stopping there.

I keep the new sequence in a test of its own, because it changes the scene step by step and the existing test describes a single state. It repeats the window setup, which is a few lines and leaves the setup of the existing test alone. I do not add a second call on the path in the missing folder: the header says that volcar returns false when the file cannot be written, but it does not spell out what a repeated failure with the same text gives. All the values that I do expect follow from the header or from lines that the existing test already checks.

@@ -33,6 +33,13 @@
 }
 )";
 
+// All that the file holds now; one that cannot be opened fails the test that asks.
+QString leer(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+    return QString::fromUtf8(archivo.readAll());
+}
+
 TEST(VolcadoObjetos, NamesWhatAUserCanSeeAtItsPlaceOnTheScreenAndWritesItWhole) {
     QQmlEngine motor;
     QQmlComponent componente(&motor);
@@ -54,9 +61,7 @@
                                             "objeto\tdentro\t112\t14\t20\t20\t1\t\n");
     EXPECT_EQ(volcado->texto(), esperado);
     ASSERT_TRUE(volcado->volcar());
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(archivo.readAll()), esperado);
+    EXPECT_EQ(leer(ruta), esperado);
     // Nothing is left beside it: the file is replaced whole, never written in place.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("volcado.txt")});
 
@@ -66,4 +71,52 @@
     EXPECT_FALSE(sinCarpeta->volcar());
 }
 
+TEST(VolcadoObjetos, ReplacesTheFileOnlyWhenWhatAUserCanSeeChanged) {
+    QQmlEngine motor;
+    QQmlComponent componente(&motor);
+    componente.setData(kEscena, QUrl());
+    std::unique_ptr<QObject> raiz(componente.create());
+    auto* ventana = qobject_cast<QQuickWindow*>(raiz.get());
+    ASSERT_NE(ventana, nullptr) << qPrintable(componente.errorString());
+    ventana->setPosition(7, 9);
+    auto* oculto = ventana->findChild<QObject*>(QStringLiteral("oculto"));
+    ASSERT_NE(oculto, nullptr);
+    QObject pantalla;
+    QObject* actual = &pantalla;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("volcado.txt"));
+    auto* volcado = new VolcadoObjetos(ventana, ruta, [&actual] { return actual; });
+    ASSERT_TRUE(volcado->volcar());
+
+    // A mark that any write would wipe out, and longer than the text, so that a write over it
+    // that did not replace the file whole would leave its tail.
+    const QString marca(4096, QLatin1Char('#'));
+    QFile ajeno(ruta);
+    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ajeno.write(marca.toUtf8()), marca.size());
+    ajeno.close();
+    EXPECT_TRUE(volcado->volcar());
+    EXPECT_EQ(leer(ruta), marca);
+    // A change to a hidden item is none to what a user can see.
+    ASSERT_TRUE(oculto->setProperty("width", 15));
+    EXPECT_TRUE(volcado->volcar());
+    EXPECT_EQ(leer(ruta), marca);
+
+    ASSERT_TRUE(oculto->setProperty("visible", true));
+    QString esperado = QStringLiteral("ventana\t7\t9\t200\t100\n"
+                                      "pantalla\tQObject\n"
+                                      "objeto\tvisto\t17\t29\t30\t40\t1\t\n"
+                                      "objeto\ttexto\t57\t9\t40\t20\t0\tHola mundo\n"
+                                      "objeto\toculto\t7\t9\t15\t10\t1\t\n"
+                                      "objeto\tdentro\t112\t14\t20\t20\t1\t\n");
+    EXPECT_TRUE(volcado->volcar());
+    EXPECT_EQ(leer(ruta), esperado);
+    // Another screen on view is a change too, even with the same items.
+    actual = &motor;
+    esperado.replace(QStringLiteral("\tQObject\n"), QStringLiteral("\tQQmlEngine\n"));
+    EXPECT_TRUE(volcado->volcar());
+    EXPECT_EQ(leer(ruta), esperado);
+}
+
 } // namespace
